The quantity tables trust every row. A column key used twice compiles, and IndexQuantity then hides the later row. A key with a comma shifts the CSV header, and a row without its accessor crashes when it is first read. Adding a column is meant to be a matter of one line here, so such slips should stop the build. Please make the build reject a repeated column key within or across the index and level tables, a key unfit for the unquoted CSV header, and an incomplete row. Results for the present tables must stay as they are.

The comment above kIndices states a rule that nothing enforces: column keys must stay unique, because IndexQuantity returns the first match. The loop in IndexQuantity confirms this, since it returns at the first row whose Column equals the argument. If two rows share a key, the second one can never be found by name. The table still compiles and still hands out both rows through its span, so the mistake shows up only as a wrong value somewhere else.

The invalid input here is a badly written row, and the person who supplies it is whoever adds a quantity. The header promises that a new column is a line in these tables, besides its computation, so rows are likely to be copied from a neighbour and adjusted. Forgetting to change the key is the most natural slip. TQuantity is a plain aggregate, so the compiler has no reason to object to the copy.

The key has a second duty that makes some values unusable. CsvHeader starts with "sounding,title" and then appends a comma and each Column without any quoting. A comma inside a key therefore produces an additional header field, and a key equal to "sounding" or "title" repeats a name the header already has. An empty key gives a nameless column. I want a key to be a lower-case letter followed by lower-case letters, digits or underscores, with those two names excluded.

Aggregate initialisation also allows a row to stop early. If the initialiser ends after Listed, Of is value-initialised to a null function pointer. The row then compiles, although a strict warning setting may mention it, and the first caller that invokes q.Of(x) calls through null. A null Column, Label or Unit is equally unusable. A blank Label gives the indices window a row without a name, and a negative Decimals has no meaning as a number of places.

Uniqueness has to hold across the two tables as well as inside each one. The climate views offer the columns of both IndexQuantities and LevelQuantities, and then ask IndexQuantity for a chosen name. If a level row reused an index key, that lookup would succeed and return the index, so the level would be taken for something else. Checking each table on its own would let this case through.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a run-time check for that reason. A run-time check would need a moment to run and a policy for failure, and the public functions have no error channel beyond the null that IndexQuantity returns for an unknown column. Skipping bad rows at run time would be worse, because a column would silently vanish from the CSV files. A build that stops puts the problem in front of the person who has just written the row.

I split the rules into small constexpr helpers so that each assertion can carry its own message. RowsComplete looks at the pointers, the label and the decimals, KeysWellFormed applies IsColumnKey to each key, and KeysUnique handles repetition. The helpers are templates over Source and the array bound, so kIndices and kLevels go through the same code. The array bound needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For uniqueness I do not want a second notion of what a match is. The lookup loop moves into a constexpr FindRow, and IndexQuantity calls it with kIndices. KeysUnique then asks FindRow for each row's key and requires the address of that very row in return. This states the actual requirement, namely that every row can be reached by its key. NoSharedKeys uses the same function and requires null when a level key is looked up among the index rows.

Take a second index row keyed "scp" as an example. Under the present lines it compiles, and IndexQuantity("scp") returns the existing supercell composite row, never the new one. Under the new lines FindRow returns the first "scp" row while KeysUnique is examining the second, the addresses differ, and the assertion fails. With the table as it stands, IndexQuantity("scp") returns the same row as before, and an unknown column still gives null.

Take a level row keyed "gust,max" as the other example. Today CsvHeader writes it as two fields, "gust" and "max", while the row supplies only one value, so the header no longer lines up with the data. With the checks, IsColumnKey returns false at the comma and the build stops with the message about CSV column keys. The same function turns down "title" through its explicit comparison, and "2m_wind" because its first character is not a letter.

Nothing changes for callers at run time. The spans still view the same arrays, no row changes its order or content, and the comparison in the lookup stays exact and case-sensitive. The pointer from FindRow refers to an element of the static table because the array is passed by reference, so it lives as long as before. The cost is a few thousand short string comparisons at most during compilation, which should be well within the usual constexpr limits.

The existing tests that compare the CSV headers and look up columns by name should pass unchanged, and they pin down the part that must not move. The rejections cannot be exercised by an ordinary run-time test, because a bad row no longer compiles. The static assertions themselves serve as the test for the real tables, and they are evaluated on every build of this file. The comments on the file and on kIndices should say that the rule is now enforced, so that a maintainer who hits the error knows where it comes from.

@@ -4,9 +4,12 @@
  * row pairs a column key, a label and a unit with an accessor that returns an optional double, so
  * a value the sounding lacks passes through as empty. The public functions expose the tables as
  * spans, find an index row by column key, and name a parcel kind, each by a linear scan of the
- * fixed arrays.
+ * fixed arrays. The rows are checked while this file compiles: an incomplete row, or a column key
+ * that is malformed or used twice, stops the build.
  */
 #include "analysis/Quantities.h"
+
+#include <cstddef>
 
 namespace sounding {
 
@@ -19,6 +22,59 @@
 // group.
 constexpr TQuantityGroup W = TQuantityGroup::Wind;
 
+// The first row of Rows whose key is Column; null when there is none.
+template <typename Source, std::size_t N>
+constexpr const TQuantity<Source>* FindRow(const TQuantity<Source> (&Rows)[N], std::string_view Column)
+{
+    for (const TQuantity<Source>& q : Rows)
+        if (Column == q.Column) return &q;
+    return nullptr;
+}
+
+// Whether Key can head a CSV column as it stands. CsvHeader writes the keys unquoted after its own
+// "sounding,title", so a key is a lower-case letter followed by lower-case letters, digits and
+// underscores, and neither of those two names.
+constexpr bool IsColumnKey(std::string_view Key)
+{
+    if (Key.empty() || Key == "sounding" || Key == "title") return false;
+    if (Key.front() < 'a' || Key.front() > 'z') return false;
+    for (const char c : Key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every row has its texts, a label to show, a usable number of decimals and an accessor
+// (an initializer that ends early leaves the accessor null).
+template <typename Source, std::size_t N>
+constexpr bool RowsComplete(const TQuantity<Source> (&Rows)[N])
+{
+    for (const TQuantity<Source>& q : Rows) {
+        if (!q.Column || !q.Label || !q.Unit || !q.Of) return false;
+        if (*q.Label == '\0' || q.Decimals < 0) return false;
+    }
+    return true;
+}
+
+template <typename Source, std::size_t N>
+constexpr bool KeysWellFormed(const TQuantity<Source> (&Rows)[N])
+{
+    for (const TQuantity<Source>& q : Rows)
+        if (!IsColumnKey(q.Column)) return false;
+    return true;
+}
+
+// Whether looking up each row's key gives that very row, not an earlier one.
+template <typename Source, std::size_t N>
+constexpr bool KeysUnique(const TQuantity<Source> (&Rows)[N])
+{
+    for (const TQuantity<Source>& q : Rows)
+        if (FindRow(Rows, q.Column) != &q) return false;
+    return true;
+}
+
 // An unknown vector gives empty rather than 0, while a known calm one gives speed 0 and, by
 // TWindVector::Direction, direction 0.
 O Speed(const std::optional<TWindVector>& V) { return V ? O(V->Speed()) : std::nullopt; }
@@ -28,7 +84,7 @@
 // read the mixed-layer parcel and the _virtual rows its virtual-temperature twin; the _surface and
 // _most_unstable rows read those parcels; the wind rows read the Wind kinematics, splitting each
 // vector into direction and speed. Column keys must stay unique, since IndexQuantity returns the
-// first match.
+// first match; the assertions below the table enforce it.
 constexpr TIndexQuantity kIndices[] = {
     {"showalter", "Showalter index", "", 2, true, [](const X& V) { return V.Showalter; }},
     {"lifted_index", "Lifted index", "", 2, true, [](const X& V) { return V.LiftedIndex; }},
@@ -95,6 +151,10 @@
     {"scp", "Supercell composite parameter", "", 2, true, [](const X& V) { return V.Wind.Scp; }, W},
 };
 
+static_assert(RowsComplete(kIndices), "an index row lacks a text, its decimals or its accessor");
+static_assert(KeysWellFormed(kIndices), "an index key cannot serve as a CSV column");
+static_assert(KeysUnique(kIndices), "two index rows share a column key");
+
 // A level's value as a double (the levels hold floats).
 O Of(const std::optional<float>& V) { return V ? O(*V) : std::nullopt; }
 
@@ -129,6 +189,19 @@
      [](const D& V) { return Part(V.Inversion, &TInversion::Strength); }},
 };
 
+// Whether no level key is an index key too: a name picked from both tables must mean one quantity.
+constexpr bool NoSharedKeys()
+{
+    for (const TLevelQuantity& q : kLevels)
+        if (FindRow(kIndices, q.Column)) return false;
+    return true;
+}
+
+static_assert(RowsComplete(kLevels), "a level row lacks a text, its decimals or its accessor");
+static_assert(KeysWellFormed(kLevels), "a level key cannot serve as a CSV column");
+static_assert(KeysUnique(kLevels), "two level rows share a column key");
+static_assert(NoSharedKeys(), "a level row reuses the column key of an index row");
+
 // A fixed lookup from parcel kind to its display name, searched by ParcelName.
 constexpr struct {
     TParcelKind Kind;
@@ -160,9 +233,7 @@
 // and returns null for an unknown column. The returned pointer refers to the static table.
 const TIndexQuantity* IndexQuantity(std::string_view Column)
 {
-    for (const TIndexQuantity& q : kIndices)
-        if (Column == q.Column) return &q;
-    return nullptr;
+    return FindRow(kIndices, Column);
 }
 
 }  // namespace sounding
